The zoom input handling in PreviewPdfView::eventFilter is harder to follow and to adjust than it should be. The pinch and Ctrl + wheel logic sits several levels deep inside the event switch, and the 1.25 zoom step is written out separately for the wheel, the zoom-in key and the zoom-out key, so changing it in one place would silently leave the others behind. Please simplify this so that the switch reads as plain routing and the wheel and keys share one step. Zoom results, and which events are consumed, must stay exactly as they are.

eventFilter does two jobs at once. It decides which event it has, and for pinch and wheel events it also works out the new zoom factor in place. The pinch case is the worst: the assignment to pinchStartZoom_ sits inside a state check, inside a null check, inside a case, inside a switch, inside the test on the viewport. A reader who only wants to know which events the view consumes has to read through all of that arithmetic first.

The second problem is the number 1.25. The wheel case uses it as the base of std::pow, the ZoomIn branch multiplies by it, and the ZoomOut branch divides by it. These are the same decision, namely how far one step of zoom goes, but nothing in the code ties them together. If someone softened the step to 1.1 for the keys and missed the wheel, one notch and one key press would no longer match, and neither the compiler nor a comment would point that out. The 120.0 in the wheel case is a bare number as well, explained only by the comment above it.

I want the step to be a named constant next to minimumZoom and maximumZoom, because that is where the file already keeps its zoom limits. zoomStep holds 1.25, and wheelNotch holds 120.0, the angleDelta of one notch. The explanation of what a half notch does moves to zoomStep, since it follows from that value and should be read together with it.

For the nesting, the natural move would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation file. Free functions in the anonymous namespace work just as well, because zoomFactor and setZoomFactor are public members of PreviewPdfView. zoomByPinch and zoomByWheel therefore take the view by reference and return whether they consumed the event. The only private state involved is pinchStartZoom_, and eventFilter, being a member, can pass it as a double reference.

Inside the two functions, the conditions that used to add nesting become early returns. zoomByPinch returns false when gesture() gives null, and zoomByWheel returns false when the Control modifier is missing. In eventFilter each case returns true if its function did, and otherwise breaks, which is the same route an unconsumed event takes today. It still reaches the base class call after the branches.

I considered going further and expressing everything as a number of steps, with the wheel passing its notches and the keys passing plus or minus one. That would remove one more expression, but zooming out by key would then multiply by std::pow(1.25, -1) instead of dividing by 1.25. In floating point, x * 0.8 and x / 1.25 can differ in the last bit for some x, because 0.8 has no exact double representation. That is a tiny difference, but this work is meant to leave results alone, so ZoomOut keeps its division and only the literal is replaced by zoomStep.

I also leave the key branch where it is rather than giving it a function of its own. It is already flat: two matches checks, each with one call and a return. Moving it out would add a signature and a closing return false without making anything easier to read. The same goes for the double click, which is a single call to zoomToFit.

The pinch example in the existing comment is a good check. With a zoom of 1.2 when the gesture starts, pinchStartZoom_ becomes 1.2, and a later totalScaleFactor of 1.5 gives 1.8. Under the new code startZoom is a reference to that same member, so it also becomes 1.2 at GestureStarted, and the later event again computes 1.2 * 1.5 = 1.8. The reference matters here: a pinch arrives as several events, so the starting value has to survive between calls. If startZoom were taken by value, the next event would use a stale starting zoom.

For the wheel, take a current factor of 1.0 with Control held. An angleDelta y of 120 gives std::pow(1.25, 1.0), so the present code asks for 1.25, and y of -120 asks for 0.8. The new code divides the same integer by wheelNotch, which is the same double 120.0, and raises the same base to the result, so it asks for 1.25 and 0.8 too. Without Control, both versions set no zoom and let the event through. On the key side, ZoomIn at 1.0 still gives 1.25, and ZoomOut at 1.25 still gives 1.0.

A few corner cases have to survive unchanged. A Ctrl + wheel event with a vertical delta of 0 is consumed today and sets the factor to the current one, since the power is 1; zoomByWheel tests only the modifier, so it does the same. A pinch is accepted on the QGestureEvent after the zoom is set, and zoomByPinch keeps that order. A factor beyond the limits is still handed to setZoomFactor, which clamps it, so the new functions do no bounds checking of their own.

The overview comment at the top describes how eventFilter reaches setZoomFactor and zoomToFit, so it should mention the two functions that now stand in between for pinch and wheel. No declaration changes, and the signatures that other code uses stay as they are.

A test should pin down the behaviour rather than the structure. From a known custom factor, it would send a Ctrl + wheel event of 120 and then -120 to the viewport, and press each zoom key on the QPdfView, comparing zoomFactor with the expected value each time. It would also check that one notch up and one ZoomIn press from the same factor give equal results, because that is the link the shared constant now guarantees. A wheel event without Control should leave the factor alone. A pinch is harder to synthesise, so the 1.2 to 1.8 case probably needs a manual check on a touch screen.

@@ -4,8 +4,8 @@
  * then calls adopt on the main queue if the view still exists. adopt connects statusChanged and
  * runs documentStatusChanged once; that call either marks the view ready or shows a failure. Every
  * zoom goes through setZoomFactor, which clamps the factor and switches to custom mode; zoomToFit
- * returns to fit-to-width. eventFilter routes pinch, Ctrl + wheel, double clicks and the zoom keys
- * to these two.
+ * returns to fit-to-width. eventFilter routes pinch and Ctrl + wheel through zoomByPinch and
+ * zoomByWheel, and double clicks and the zoom keys directly, to these two.
  */
 #include "toolkit/PreviewPdfView.h"
 
@@ -35,6 +35,11 @@
 // Bounds for every factor set through setZoomFactor, from pinch, wheel and keys alike.
 constexpr double minimumZoom = 0.1;
 constexpr double maximumZoom = 8.0;
+// One press of a zoom key or one wheel notch multiplies or divides the factor by this; half a
+// notch up multiplies by its square root, about 1.118.
+constexpr double zoomStep = 1.25;
+// The angleDelta of one wheel notch.
+constexpr double wheelNotch = 120.0;
 
 // DataNotYetAvailable, Unknown and None fall through to the generic message.
 QString errorText(QPdfDocument::Error error) {
@@ -79,6 +84,33 @@
         }
     }
     return document;
+}
+
+// Both functions return true when they consumed the event. startZoom has to outlive the call: it
+// is set when a pinch starts and read by every later event of that pinch.
+bool zoomByPinch(PreviewPdfView& view, QGestureEvent* event, double& startZoom) {
+    // gesture() is null when the event has no pinch.
+    auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
+    if (!pinch) {
+        return false;
+    }
+    if (pinch->state() == Qt::GestureStarted) {
+        startZoom = view.zoomFactor();
+    }
+    // totalScaleFactor is relative to the gesture's start, so it multiplies the zoom captured
+    // there rather than compounding. Example: start 1.2, total 1.5 gives 1.8.
+    view.setZoomFactor(startZoom * pinch->totalScaleFactor());
+    event->accept(pinch);
+    return true;
+}
+
+bool zoomByWheel(PreviewPdfView& view, const QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        return false;
+    }
+    const double notches = event->angleDelta().y() / wheelNotch;
+    view.setZoomFactor(view.zoomFactor() * std::pow(zoomStep, notches));
+    return true;
 }
 
 }  // namespace
@@ -231,32 +263,16 @@
 bool PreviewPdfView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pdfView_->viewport()) {
         switch (event->type()) {
-            case QEvent::Gesture: {
-                auto* gesture = static_cast<QGestureEvent*>(event);
-                // gesture() is null when the event has no pinch; break then passes the event on.
-                if (auto* pinch = static_cast<QPinchGesture*>(gesture->gesture(Qt::PinchGesture))) {
-                    if (pinch->state() == Qt::GestureStarted) {
-                        // totalScaleFactor is relative to the gesture's start, so it multiplies
-                        // the zoom captured here rather than compounding. Example: start 1.2,
-                        // total 1.5 gives 1.8.
-                        pinchStartZoom_ = zoomFactor();
-                    }
-                    setZoomFactor(pinchStartZoom_ * pinch->totalScaleFactor());
-                    gesture->accept(pinch);
+            case QEvent::Gesture:
+                if (zoomByPinch(*this, static_cast<QGestureEvent*>(event), pinchStartZoom_)) {
                     return true;
                 }
                 break;
-            }
-            case QEvent::Wheel: {
-                auto* wheel = static_cast<QWheelEvent*>(event);
-                if (wheel->modifiers() & Qt::ControlModifier) {
-                    // 120 units is one wheel notch: one notch up multiplies by 1.25, one down by
-                    // 0.8, and a half notch by about 1.118.
-                    setZoomFactor(zoomFactor() * std::pow(1.25, wheel->angleDelta().y() / 120.0));
+            case QEvent::Wheel:
+                if (zoomByWheel(*this, static_cast<QWheelEvent*>(event))) {
                     return true;
                 }
                 break;
-            }
             case QEvent::MouseButtonDblClick:
                 zoomToFit();
                 return true;
@@ -266,11 +282,11 @@
     } else if (watched == pdfView_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::ZoomIn)) {
-            setZoomFactor(zoomFactor() * 1.25);
+            setZoomFactor(zoomFactor() * zoomStep);
             return true;
         }
         if (key->matches(QKeySequence::ZoomOut)) {
-            setZoomFactor(zoomFactor() / 1.25);
+            setZoomFactor(zoomFactor() / zoomStep);
             return true;
         }
     }
